The filter code behind the synthesised sounds is hard to read. The low-pass, high-pass and band-pass designs each pack three calculations into one chained declaration, then repeat the same denominator formulas and the division by a0 term by term, so what distinguishes one shape from another is buried. The settling calculation declares its pole radius without a value and fills it in from two branches. Please make each shape show what is particular to it, with the shared arithmetic stated once, and make the pole radius a single named calculation. Coefficients and settle counts must stay as they are.

The three factories, `LowPass`, `HighPass` and `BandPass`, all open with the same line. It declares `w`, `c` and `alpha` in one chained `const double`, where `alpha` depends on `w` and hides a floor of 0.05 on `q`. Each factory then computes `a0` as `1 + alpha` and writes five members, dividing every one by `a0` except the band pass's `b1_`, which is set to 0. The `a1_` and `a2_` lines are identical in all three, because the denominator depends on the corner and on `q`, not on the shape.

What really differs is the numerator. The low pass uses `1 - c` with half of it on either side, the high pass uses `1 + c` with a negated middle term, and the band pass uses `alpha`, zero and `-alpha`. That is the part a reader wants to see, and it currently sits between copies of everything else. The comment on the `q` floor also appears only in `LowPass`, although the same floor is applied in the other two.

The anonymous namespace shows a half-finished answer to this. It holds a `Coefficients` struct with `b0` to `a2`, but none of the designs uses it, and `Omega` shares only the clamped corner. Extending that sharing to cover `alpha` and the normalisation is the natural next step, and it leaves the unused struct without a purpose.

I therefore replace `Omega` with `CornerAt`, which takes `q` as well and returns a small `Corner` holding the cosine and `alpha`. The clamp to the range from 1 Hz to `rate * 0.49` and the floor on `q` move there together, each with its comment. The two limits on a design's inputs then stand side by side, and the floor's explanation covers all three shapes.

A second helper, `Normalized`, takes the corner and the three numerator terms, works out `a0`, `a1` and `a2`, and returns the five stored coefficients already divided by `a0`. A factory is then left with its own numerator and one assignment. For the low and high pass I name the first and last term `outer` and write the middle one as `2 * outer` or `-2 * outer`, which shows the relation between the terms directly.

The awkward point is access. The coefficients are private members of `Biquad`, so a free function in this file cannot fill them in, and adding a private constructor or a friend would mean changing the header, which I want to leave alone. The assignment therefore has to happen inside each static member. Returning a `std::tuple` and assigning it through `std::tie` keeps that to one statement per factory, because `f.b0_` and the others are named where access is allowed.

The alternative is to keep `Coefficients` as the return type and copy its fields one at a time. That gives named fields, but it brings back five near-identical lines in each factory, which is the repetition I want to remove. The price of the tuple is that its order matters. I accept that because the order is the usual b0, b1, b2, a1, a2, it is stated beside the `Section` alias, and the `std::tie` calls spell out the members in that same order.

The results have to stay the same, not merely close, since these coefficients shape every filtered clip. The divisions keep their order: `(1 - c) / 2 / a0` becomes `outer / a0` with `outer` equal to `(1 - c) / 2`. Halving and then doubling a double of this size is exact, so `2 * outer` gives back `1 - c`. The band pass now computes its middle coefficient as `0.0 / a0` instead of assigning 0, and with a positive `a0` that is still zero.

A concrete case helps. With `rate` 48000, `hz` 12000 and `q` 0.5, the corner is a quarter of the rate, so the cosine is zero apart from rounding, `alpha` is 1 and `a0` is 2. The present `LowPass` gives 0.25, 0.5 and 0.25 for the numerator and zero, to rounding, for both `a1_` and `a2_`. The new code has `outer` at 0.5 and divides 0.5, 1 and 0.5 by 2, which gives the same values. `HighPass` gives 0.25, -0.5 and 0.25 either way, and `BandPass` gives 0.5, 0 and -0.5.

`SettleSamples` has a related problem. It declares `double radius;` with no value and relies on both branches of an `if` to set it, so the reader has to check that no path leaves it uninitialised before getting to the thresholds that use it. The root finding is a self-contained calculation on `a1` and `a2`, so I move it into `PoleRadius` in the anonymous namespace. The complex case returns early, the real case returns the larger magnitude, and `radius` becomes a `const` that is set where it is declared.

The settle count does not change, because the discriminant, the `disc < 0.0` test and the clamp of `a2` at zero all carry over. At the same quarter-rate corner with `q` 1, `alpha` is 0.5 and `a2_` is one third. The discriminant is negative and the radius is about 0.577, so the count is 38 plus 2, which is 40, before and after. With `q` 0 the floor makes `alpha` 10 and `a2_` -9/11. The poles are then real, with a radius of about 0.905, and both versions return 209.

Those two cases are worth having in a test because they exercise both branches of the radius calculation, and the second also exercises the floor on `q`. The coefficients themselves are private, but an impulse through `Process` reveals them: the first output is `b0_`, and the second is `b1_ - a1_ * b0_`. For the quarter-rate low pass with `q` 0.5, a test can expect 0.25, 0.5, 0.25 and then roughly zero, within a small tolerance.

It also makes sense to pin the clamp, since it moves into `CornerAt`. A `LowPass` at 40000 Hz with a rate of 48000 should give the same impulse response as one at 23520 Hz, which is 0.49 of the rate. All three designs go through the one clamp, so checking this for a single shape covers the shared code, though a check per shape costs little.

Callers are unaffected. The engine and effect synthesis build filters through the three static factories with a frequency, a `q` and a rate, and those signatures stay as they are. The only other things to adjust are the `<tuple>` include and the comment at the top of the file, which names `Omega` and should now point to `CornerAt` and `Normalized`.

@@ -1,14 +1,16 @@
 /*
  * Signal tools for synthesis: repeatable noise, second-order filters, level measurement and
- * mixing, working on plain float buffers. The filter designs share the clamped corner from Omega
- * and store coefficients already divided by a0. FilterLooped relies on SettleSamples to warm a
- * filter up, so that a loop's end joins its start without a jump in filter state.
+ * mixing, working on plain float buffers. The filter designs share the clamped corner from CornerAt
+ * and the division by a0 in Normalized, so each one states only its own numerator. FilterLooped
+ * relies on SettleSamples to warm a filter up, so that a loop's end joins its start without a jump
+ * in filter state.
  */
 #include "content/audio/SynthKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace game::sound {
 
@@ -44,54 +46,67 @@
 
 namespace {
 
-struct Coefficients {
-  double b0, b1, b2, a0, a1, a2;
+// What a design needs to know of its corner: the cosine of the angular frequency, and the alpha
+// term that carries q.
+struct Corner {
+  double cosine;
+  double alpha;
 };
 
-double Omega(double hz, double rate) {
+Corner CornerAt(double hz, double q, double rate) {
   // Keep the corner inside the band the clip can hold.
   const double f = std::clamp(hz, 1.0, rate * 0.49);
-  return kTwoPi * f / rate;
+  const double w = kTwoPi * f / rate;
+  // The floor on q prevents a division by zero.
+  return {std::cos(w), std::sin(w) / (2.0 * std::max(q, 0.05))};
+}
+
+// The coefficients a Biquad stores, in the order b0, b1, b2, a1, a2.
+using Section = std::tuple<double, double, double, double, double>;
+
+// Completes a design from its numerator. The denominator depends on the corner alone, so all the
+// shapes share it; every coefficient comes back already divided by a0.
+Section Normalized(const Corner& corner, double b0, double b1, double b2) {
+  const double a0 = 1 + corner.alpha;
+  const double a1 = -2 * corner.cosine;
+  const double a2 = 1 - corner.alpha;
+  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// Distance from the origin of the slowest pole. Poles are the roots of z^2 + a1 z + a2.
+double PoleRadius(double a1, double a2) {
+  const double disc = a1 * a1 - 4.0 * a2;
+  // For a complex pair a2 is the squared radius.
+  if (disc < 0.0) return std::sqrt(std::max(a2, 0.0));
+  const double s = std::sqrt(disc);
+  return std::max(std::fabs((-a1 + s) / 2.0), std::fabs((-a1 - s) / 2.0));
 }
 
 }  // namespace
 
 Biquad Biquad::LowPass(double hz, double q, double rate) {
-  // The floor on q prevents a division by zero.
-  const double w = Omega(hz, rate), c = std::cos(w), alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
+  const Corner corner = CornerAt(hz, q, rate);
+  const double outer = (1 - corner.cosine) / 2;
   Biquad f;
-  const double a0 = 1 + alpha;
-  f.b0_ = (1 - c) / 2 / a0;
-  f.b1_ = (1 - c) / a0;
-  f.b2_ = (1 - c) / 2 / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Normalized(corner, outer, 2 * outer, outer);
   return f;
 }
 
 Biquad Biquad::HighPass(double hz, double q, double rate) {
-  const double w = Omega(hz, rate), c = std::cos(w), alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
+  const Corner corner = CornerAt(hz, q, rate);
+  const double outer = (1 + corner.cosine) / 2;
   Biquad f;
-  const double a0 = 1 + alpha;
-  f.b0_ = (1 + c) / 2 / a0;
-  f.b1_ = -(1 + c) / a0;
-  f.b2_ = (1 + c) / 2 / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Normalized(corner, outer, -2 * outer, outer);
   return f;
 }
 
 Biquad Biquad::BandPass(double hz, double q, double rate) {
-  const double w = Omega(hz, rate), c = std::cos(w), alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
+  const Corner corner = CornerAt(hz, q, rate);
   Biquad f;
-  const double a0 = 1 + alpha;
   // The gain at the centre is 1 whatever the q, so a higher q narrows the band without making it
   // louder.
-  f.b0_ = alpha / a0;
-  f.b1_ = 0;
-  f.b2_ = -alpha / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) =
+      Normalized(corner, corner.alpha, 0.0, -corner.alpha);
   return f;
 }
 
@@ -100,16 +115,7 @@
 }
 
 int Biquad::SettleSamples() const {
-  // Poles are the roots of z^2 + a1 z + a2.
-  const double disc = a1_ * a1_ - 4.0 * a2_;
-  double radius;
-  if (disc < 0.0) {
-    // For a complex pair a2 is the squared radius.
-    radius = std::sqrt(std::max(a2_, 0.0));
-  } else {
-    const double s = std::sqrt(disc);
-    radius = std::max(std::fabs((-a1_ + s) / 2.0), std::fabs((-a1_ - s) / 2.0));
-  }
+  const double radius = PoleRadius(a1_, a2_);
   // Such a filter never settles; FilterLooped caps the count at one whole period.
   if (radius >= 1.0) return std::numeric_limits<int>::max();
   if (radius <= 1e-9) return 2;
